The tests for replacement presenters leave part of the documented contract unchecked. Nothing confirms that a box requested from a worker thread reaches the replacement on that same thread, or that the box text arrives intact. Cover both, because tests rely on replacements behaving this way.

MessagePresenter documents that a replacement set through setPresenter is called on the caller's thread and must not block. The case replacedPresenterSeesEveryBox verifies that no real box opens, that seen holds one entry, and that its title and icon are right. It never compares the entry's text. A presenter that received an empty text with the title "Error" and the Warning icon would satisfy those checks, although the text is the part of a message box that matters most.

The thread promise needs a case of its own in which show() runs on a worker. When the caller is the GUI thread, a direct call and a call forwarded to the GUI thread both run on the same thread, so comparing thread ids there proves nothing. I therefore have the replacement store std::this_thread::get_id() and have the worker store its own id before it calls show(). After worker.join() the two ids must be equal. The join also makes both plain variables safe to read from the test thread, so no mutex or atomic is needed.

I deliberately run no events between the join and the comparison. If the call were queued for the GUI thread, presenterThread would still hold its default value, which matches no running thread, and the check would fail. If the GUI thread somehow ran the replacement, its id would differ from the worker's and the check would fail as well. A retrying check would only delay the failure, since a direct call has already finished by the time the worker is joined.

The new case uses the Warning icon and the title "Error", so I expect the warning-level log message in the quoted-title format, here with "Worker Failure" as its text. In the existing case, the added comparison expects "SharedDll Init Failure" in seen.first().text: that value passes, while an empty or swapped text now fails. The title and icon comparisons stay as they are.

@@ -98,6 +98,25 @@
         QCOMPARE(openBoxes().first()->icon(), QMessageBox::Warning);
     }
 
+    void replacedPresenterRunsOnTheCallersThread()
+    {
+        std::thread::id presenterThread;
+        MessagePresenter::setPresenter([&presenterThread](const MessagePresenter::Box &) {
+            presenterThread = std::this_thread::get_id();
+        });
+        QTest::ignoreMessage(QtWarningMsg, "Message box \"Error\": Worker Failure");
+        std::thread::id workerThread;
+        std::thread worker([&workerThread] {
+            workerThread = std::this_thread::get_id();
+            MessagePresenter::show(QStringLiteral("Worker Failure"), QStringLiteral("Error"),
+                                   MessagePresenter::Icon::Warning);
+        });
+        worker.join();
+        // No events run before this check, so a call queued for the GUI thread would leave
+        // presenterThread at its default value, which matches no running thread.
+        QVERIFY(presenterThread == workerThread);
+    }
+
     void replacedPresenterSeesEveryBox()
     {
         QList<MessagePresenter::Box> seen;
@@ -110,6 +129,7 @@
         QCoreApplication::processEvents();
         QVERIFY(openBoxes().isEmpty());
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().text, QStringLiteral("SharedDll Init Failure"));
         QCOMPARE(seen.first().title, QStringLiteral("Error"));
         QCOMPARE(seen.first().icon, MessagePresenter::Icon::Warning);
     }
